The plan alert test checks that a single run of the program posts one desktop notification per usage window, but it says nothing about a restart. If the program is closed and started again while the same window is still over 90 %, the user should not be told about that window a second time. The next window should still produce its alert. We want this covered through the real notification controller and the mock daemon, with the second run working from the preferences file that the first run left. A repeated alert after every start would quickly become a nuisance.

The existing test, ninetyPercentReachesTheDaemonOncePerWindow, builds one PlanUsage over one Preferences object and connects its onAlert to the controller. The comment at the top of the file promises one notification per window, however often that window is read again. With a single PlanUsage, that promise is only tested against state that may live in memory. A PlanUsage that kept its alert record in a member and failed to store it or load it would behave the same way for a single instance.

I know that PlanUsage keeps its alert record in the preferences under "planUsage.alerts", and that its constructor reads the stored values back. A restart inside a window therefore depends on three things: the record is written when the alert goes out, it survives in the INI file, and the next instance decodes it before it judges a reading. I expect all of this to work today, so the new case should pass without any change to the program.

I model a restart as two separate lifetimes. The first Preferences and PlanUsage live in an inner block and are destroyed at its end, and then a new pair is built on the same INI path. Sharing one Preferences object between the two PlanUsage instances would be shorter, but then the second instance could be served from an object that never went away. Closing and reopening the file is closer to what happens when the program quits, and the settings object behind Preferences probably flushes its values when it is destroyed.

The controller and the bus connection stay the same across both runs. That is a deliberate simplification, because the record under test belongs to PlanUsage and not to the controller. It also gives the test something useful: messages on one connection arrive in order. A wrongly repeated alert for the first window would therefore reach the daemon before the alert for the next window, and I do not need to wait for a fixed time to prove that nothing was sent.

With concrete values, the first run reads 95 % in a window that resets at now + 3600, and the test waits until the daemon holds one notification. The second run reads 97 % with the same reset time. It then reads 40 % and 91 % in the window that resets 18000 seconds later. With a working record the daemon ends up with two notifications, the first containing "at 95%" and the second containing "at 91%". The present test never creates a second PlanUsage, so a lost record leaves its outcome unchanged.

If the record were lost, the 97 % reading would post again. The daemon would then hold three notifications once everything has arrived, and the wait for exactly two would usually run out. The wait could also catch the moment when only two have arrived, but in that case the second one is the 97 % alert and the check for "at 91%" fails. For this reason the test checks the text of both notifications as well as their number.

The 40 % reading stays between the two alerts because it is the ordinary course of events: a new window starts low and fills up later. It also shows that a reading under the threshold in the new window does not use up that window's alert. I leave out a reading of exactly 90 %, since this case is about the restart and not about where the threshold comparison falls.

Both runs need the same connection from onAlert to postPlanUsage, and the existing test has it as an inline lambda. Writing the lambda three times would invite the copies to drift apart, so I move it into a small function, postThrough, that returns a PlanUsage::AlertHandler. The returned handler holds a reference to the controller, which is safe here because the controller is declared before each PlanUsage and so outlives it. The existing test uses the same function and keeps its readings and expectations.

The new case uses its own connection name, so it cannot pick up a connection that the other test registered. It disconnects that name after the block that holds the controller, because the controller has to be gone first. The waits use test::scaledMillis, so a slow machine can stretch them like the program's other test deadlines. The comment at the top of the file also has to mention the second start, since the file now covers more than repeated readings within one run.

@@ -1,6 +1,7 @@
 // The 90 % plan alert through the real notification controller to
 // python3-dbusmock's notification daemon on a private bus: one notification
-// per window, however often the same window is read again.
+// per window, however often the same window is read again, and also when the
+// program is started again within it.
 #include "Havlorn/Fakes/ManualTimekeeper.h"
 #include "Havlorn/State/NotificationController.h"
 #include "Havlorn/State/PlanUsage.h"
@@ -32,6 +33,13 @@
     return found;
 }
 
+// Hands every alert to the controller, which must outlive the handler.
+PlanUsage::AlertHandler postThrough(NotificationController& controller) {
+    return [&controller](const std::string& title, const std::string& body, const std::string& id) {
+        controller.postPlanUsage(title, body, id);
+    };
+}
+
 TEST(PlanUsageAlertDbus, ninetyPercentReachesTheDaemonOncePerWindow) {
     test::qtApp();
     NotificationBus peer(true);
@@ -47,9 +55,7 @@
         const Timestamp now = Timestamp::fromSecondsSince1970(1'900'000'000);
         ManualTimekeeper clock(now);
         PlanUsage plans(prefs, std::make_shared<MemoryPlanTokenStore>(), clock, {});
-        plans.onAlert = [&](const std::string& title, const std::string& body, const std::string& id) {
-            controller.postPlanUsage(title, body, id);
-        };
+        plans.onAlert = postThrough(controller);
 
         PlanUsageParser::Window session{95, now + 3600};
         plans.apply(session, std::nullopt, PlanAccount::primary(), now);
@@ -75,4 +81,46 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+// The alert record is kept in the preferences file: a second run within the
+// same window stays quiet about it and still posts the next window's alert.
+TEST(PlanUsageAlertDbus, restartWithinTheWindowDoesNotRepeatItsAlert) {
+    test::qtApp();
+    NotificationBus peer(true);
+    HAVLORN_REQUIRE_NOTIFY_BUS(peer);
+    const QString name = QStringLiteral("plan-alert-restart-test");
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(peer.address), name);
+        ASSERT_TRUE(bus.isConnected());
+        NotificationController controller(bus);
+
+        test::TempDir dir;
+        const QString ini = QString::fromStdString((dir / "prefs.ini").string());
+        const Timestamp now = Timestamp::fromSecondsSince1970(1'900'000'000);
+        const Timestamp resets = now + 3600, nextResets = resets + 18000;
+        ManualTimekeeper clock(now);
+        {
+            Preferences prefs(ini);
+            PlanUsage plans(prefs, std::make_shared<MemoryPlanTokenStore>(), clock, {});
+            plans.onAlert = postThrough(controller);
+            plans.apply(PlanUsageParser::Window{95, resets}, std::nullopt, PlanAccount::primary(), now);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return notifications(peer).size() == 1; }, test::scaledMillis(10000)));
+        }
+        Preferences prefs(ini);
+        PlanUsage plans(prefs, std::make_shared<MemoryPlanTokenStore>(), clock, {});
+        plans.onAlert = postThrough(controller);
+        plans.apply(PlanUsageParser::Window{97, resets}, std::nullopt, PlanAccount::primary(), now + 600);
+        plans.apply(PlanUsageParser::Window{40, nextResets}, std::nullopt, PlanAccount::primary(), now + 4000);
+        plans.apply(PlanUsageParser::Window{91, nextResets}, std::nullopt, PlanAccount::primary(), now + 9000);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return notifications(peer).size() == 2; }, test::scaledMillis(10000)));
+        // In order on one connection: a repeat at 97 % would be the second.
+        const auto notes = notifications(peer);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_NE(notes[0].find("at 95%"), std::string::npos) << notes[0];
+        EXPECT_NE(notes[1].find("at 91%"), std::string::npos) << notes[1];
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
 } // namespace
